The HiTimer tests leave gaps in what they prove about time counted before an interval or wait ends normally. No test reads the total while an interval is still running. The aborted wait is only checked where no time has passed, so losing the partial time would go unnoticed. The 250 ms and negative waits are not checked against the clock, and the failing-pump test would pass even if the pump had not run. Please cover these cases, including a full-length wait after an aborted one, without weakening the present checks.

The abort test is the clearest place to see the weakness. Its pump starts a thread that calls `Abort`, the clock does not move, and the test expects a total of 0. That is correct, but 0 is also what a stopwatch would report if it discarded its measurement on every abort. `HiTimer` documents that after a wait the accumulated time is the time waited, and a case in which the time waited is 0 cannot tell the two behaviours apart.

To separate them, some time has to pass before the abort. The virtual clock makes this easy, because a pump can call `platform::Elapse` itself before it calls `Abort`. Take `WaitSeconds(3.0)` with a pump that spends 1 s and then aborts. The clock should end 1 s after the start and the total should be 1.0. A stopwatch that threw the partial time away would give 0 and fail, and one that booked the requested length would give 3.0 and fail as well. With the present abort case, the first of these two faults gives 0 and passes.

The same new test is a good place for the other half of the abort contract. The header says that a wait started later clears the request. An abort that actually ended a wait is the case where a stale flag would matter most, because the flag is still set when that wait returns. So after the aborted wait I run `WaitSeconds(2.0)` with no pump installed and expect the clock to move by exactly 2 s and the total to be 2.0. The total also shows that the earlier 1 s is not carried over. The pump sits in an inner block so that its destructor removes the hook before this second wait.

The failing-pump test has a different problem. It expects a wait of 3 s and a total of 3.0, but those are also the results of a wait in which no pump runs. If the hook were not called, the handler would not throw, and the test would still pass without having exercised anything. It needs evidence that the pump was entered.

The abort test already gathers such evidence with a local `pumped` counter that its lambda increments. I could copy that counter into the other two tests, but then each pump body has to remember to count, and in the failing case the increment must come before the throw. I prefer to let `PumpScope` count. It keeps the pump as a member and installs a small lambda that increments the count first and then calls the pump, so a run that throws is counted too. The abort test then asks `pump.Runs()` and still requires exactly 1, so that check is as strict as before.

The installed lambda captures `this`, which makes the address of the scope object significant. A copied `PumpScope` would leave the hook pointing at the first object, and two destructors would remove the hook. I therefore delete the copy constructor and copy assignment. The tests construct the object directly from a lambda, so they are unaffected. A plain `int` is enough for the count, because the hook runs only on the thread that installed it, which is also the thread that reads the count.

For the failing pump I check for at least one run and not for exactly one. The clock documents a single pump run for a virtual wait, but the exception is caught somewhere inside the wait, and whether the code that catches it pumps again is an implementation detail I would have to check. The test only needs to know that the handler really failed, and `EXPECT_GE(pump.Runs(), 1)` says that.

The waits test claims in its comment that each wait moves the clock by exactly its length, yet the 250 ms wait is followed only by a check of the total, and so is the wait of -1 s. For 250 ms I compare the clock difference with `platform::FromMilliseconds(250.0)`, which is 250,000,000 ns, so a unit mistake shows on the clock as well as in the total. For the negative wait I require that `platform::Now()` is unchanged. A total of 0 alone could hide a clock that was set back by 1 s, if the stopwatch clamps negative intervals. The comment has to be reworded as well, since a negative wait does not move the clock by its length.

The remaining gap is the running interval. `GetTotalSeconds` is documented to count a running interval up to the latest reading without taking a new one, while `GetElapsedSeconds` does take one. That difference is easy to break by making the total read the counter, and no present check would notice. The new case finishes 1 s and then starts a second interval. After 2 s the elapsed time reads 2.0 and the total 3.0. After 4 s more the total is still 3.0, until `GetElapsedSeconds` returns 6.0 and the total becomes 7.0. A further 1 s and a `Stop` give 8.0.

I deliberately take a reading before the first look at the running total. What the total gives after a `Start` with no reading yet is not spelled out as clearly, so I leave it out and do not pin down a guess. The final `Stop` matters because it shows that the part already read is not added a second time.

Comparisons of the clock itself stay exact, since they are integer nanoseconds, and the non-zero totals use `kTolerance` because they are doubles. Everything still runs on the virtual clock, so the added seconds should cost practically no real time. Only the tests change, and the stopwatch and the clock stay as they are.

@@ -16,8 +16,23 @@
 public:
     // The destructor removes the hook even when a test fails inside the scope, so no hook stays
     // for later tests.
-    explicit PumpScope(std::function<void()> pump) { platform::InstallPumpHook(std::move(pump)); }
+    explicit PumpScope(std::function<void()> pump) : Pump(std::move(pump)) {
+        platform::InstallPumpHook([this] {
+            ++Count;
+            Pump();
+        });
+    }
     ~PumpScope() { platform::RemovePumpHook(); }
+    // The installed hook points at this object.
+    PumpScope(const PumpScope&) = delete;
+    PumpScope& operator=(const PumpScope&) = delete;
+
+    // How often the pump was entered; a run that threw counts too.
+    int Runs() const { return Count; }
+
+private:
+    std::function<void()> Pump;
+    int Count = 0;
 };
 
 // Worked: the second Start drops the first 1 s, so 2 s is counted. Adding 0.5 s gives 2.5, and a
@@ -50,8 +65,31 @@
     EXPECT_EQ(timer.GetTotalSeconds(), 0.0);
 }
 
+// Worked: 1 s is finished, then a second interval runs. Its reading at 2 s makes the total 3. The
+// next 4 s count only once they are read, which gives 7. Stop after 1 s more gives 8.
+TEST(HiTimer, ARunningIntervalCountsUpToTheLatestReading) {
+    HiTimer timer;
+    timer.Start();
+    platform::Elapse(platform::FromSeconds(1.0));
+    timer.Stop();
+
+    timer.Start();
+    platform::Elapse(platform::FromSeconds(2.0));
+    EXPECT_NEAR(timer.GetElapsedSeconds(), 2.0, kTolerance);
+    EXPECT_NEAR(timer.GetTotalSeconds(), 3.0, kTolerance);
+
+    platform::Elapse(platform::FromSeconds(4.0));
+    EXPECT_NEAR(timer.GetTotalSeconds(), 3.0, kTolerance); // takes no reading of its own
+    EXPECT_NEAR(timer.GetElapsedSeconds(), 6.0, kTolerance);
+    EXPECT_NEAR(timer.GetTotalSeconds(), 7.0, kTolerance);
+
+    platform::Elapse(platform::FromSeconds(1.0));
+    timer.Stop();
+    EXPECT_NEAR(timer.GetTotalSeconds(), 8.0, kTolerance);
+}
+
 // Each wait moves the clock by exactly its length and then makes the total that length. The
-// earlier 7 s is gone, 250 ms leaves 0.25, and a negative wait leaves 0.
+// earlier 7 s is gone and 250 ms leaves 0.25. A negative wait leaves 0 and the clock where it was.
 TEST(HiTimer, WaitsReplaceEarlierMeasurementsWithTheTimeWaited) {
     HiTimer timer;
     timer.Start();
@@ -63,10 +101,14 @@
     EXPECT_EQ(platform::Now() - before, platform::FromSeconds(3.0));
     EXPECT_NEAR(timer.GetTotalSeconds(), 3.0, kTolerance);
 
+    const platform::Nanos beforeShort = platform::Now();
     timer.WaitMilliseconds(250.0);
+    EXPECT_EQ(platform::Now() - beforeShort, platform::FromMilliseconds(250.0));
     EXPECT_NEAR(timer.GetTotalSeconds(), 0.25, kTolerance);
 
+    const platform::Nanos beforeNegative = platform::Now();
     timer.WaitSeconds(-1.0);
+    EXPECT_EQ(platform::Now(), beforeNegative);
     EXPECT_EQ(timer.GetTotalSeconds(), 0.0);
 }
 
@@ -80,17 +122,37 @@
     EXPECT_EQ(platform::Now() - start, platform::FromSeconds(3.0));
 
     // Another thread aborts while the wait processes this thread's messages.
-    int pumped = 0;
     PumpScope pump([&] {
-        ++pumped;
         std::thread other([&] { timer.Abort(); });
         other.join();
     });
     const platform::Nanos aborted = platform::Now();
     timer.WaitSeconds(3.0);
-    EXPECT_EQ(pumped, 1);
+    EXPECT_EQ(pump.Runs(), 1);
     EXPECT_EQ(platform::Now(), aborted);
     EXPECT_EQ(timer.GetTotalSeconds(), 0.0);
+}
+
+// Worked: the pump takes 1 s of the 3 s wait and then aborts, so the clock stops at 1 s and the
+// total is 1. The next wait clears that abort: it lasts its full 2 s and counts only them.
+TEST(HiTimer, AnAbortedWaitCountsTheTimeUntilTheAbort) {
+    HiTimer timer;
+    const platform::Nanos start = platform::Now();
+    {
+        PumpScope pump([&] {
+            platform::Elapse(platform::FromSeconds(1.0));
+            timer.Abort();
+        });
+        timer.WaitSeconds(3.0);
+        EXPECT_EQ(pump.Runs(), 1);
+    }
+    EXPECT_EQ(platform::Now() - start, platform::FromSeconds(1.0));
+    EXPECT_NEAR(timer.GetTotalSeconds(), 1.0, kTolerance);
+
+    const platform::Nanos later = platform::Now();
+    timer.WaitSeconds(2.0);
+    EXPECT_EQ(platform::Now() - later, platform::FromSeconds(2.0));
+    EXPECT_NEAR(timer.GetTotalSeconds(), 2.0, kTolerance);
 }
 
 TEST(HiTimer, AFailingMessagePumpDoesNotEndTheWait) {
@@ -102,6 +164,7 @@
     timer.WaitSeconds(3.0);
     EXPECT_EQ(platform::Now() - start, platform::FromSeconds(3.0));
     EXPECT_NEAR(timer.GetTotalSeconds(), 3.0, kTolerance);
+    EXPECT_GE(pump.Runs(), 1); // the handler really ran and failed
 }
 
 } // namespace
